The audio output tests exercise a stream's frame limit only with a second stream joined behind it. A limited stream that plays alone is untested, although a tone's exact length rests on it. The tests should establish that such a stream gives the device exactly its limit in frames, then silence for at least the play-out time, and only then counts as played out. They should also cover a limit that is lifted again, both for playing on and for joining, and limit calls made with nothing open or without a stream. Existing checks must stay as strict as they are.

The layer's header promises that a limited stream hands the device at most the given number of frames and silence after them, so that a tone lasts exactly as long as asked. The test for joined streams does set limits, but its cases are pairs such as 1000 then 2500, where another procedure takes over as soon as the first limit is reached. What happens when nothing takes over is the simpler and more basic promise, and it has no case of its own.

The two situations probably run through different branches of the layer. At a join, the rest of the device buffer is filled by the next procedure. With no join waiting, the rest of the buffer has to be silenced, and so does every buffer after it. A mistake in that second branch would make a lone tone too long, or leave noise behind it. The joined cases meet that branch only at the end of the second stream, and they check nothing about how much silence follows.

To check a lone stream, a test needs the frames that the device file holds between its leading and trailing silence. The joined test already works this out inline. It scans the file for frames where either channel is nonzero, remembers the first and last positions, and then collects everything between them. A second test would have to repeat that scan, so I move it into a helper, FindSound, and let both tests use it.

The helper returns a small struct, CapturedSound, instead of only the frames, because the new test also needs the number of silent frames after the last sound. I keep the end position as one past the last sounding frame, where the present scan keeps the position of that frame. The trailing silence is then simply the remaining bytes divided by four.

The move must not weaken the joined test. Take a file with 1024 silent frames followed by 3500 sounding ones. The present lines set first_sound to 4096 and last_sound to 18092, and they collect 3500 frames. The helper sets first to 4096 and end to 18096, and it collects the same 3500 frames. Any silence inside that range is still kept, so a gap at the join still breaks the comparison.

A file with no sound at all also behaves as before. For 8192 zero bytes, first_sound stays at 8192 today and ASSERT_LT fails with "nothing played". In the helper, first stays at 8192 and end at 0, so the collecting loop never runs and frames is empty. The joined test then fails its ASSERT_FALSE on an empty vector, with the same message.

For the lone stream I reuse MarkedStreamProc, which writes a mark on the left and the frame's index on the right. Every frame is then distinguishable, so a lost, repeated or extra frame shows up in the comparison. The tone procedure would need phase arithmetic to tell the same thing. The mark is 1, which means that even frame 0, the pair (1, 0), is never mistaken for silence.

The limits are 1, 1000, 1024 and 5000. With device buffers of 1024 frames, these are a single frame, a limit inside a buffer, a limit exactly on a buffer's edge, and a limit that spans several buffers. For a limit of 1 the expected sound is just (1, 0). For 1000 it is (1, 0) to (1, 999), and a layer that rounded up to the whole buffer would add (1, 1000) and the frames after it, which fails the comparison.

The played-out flag is checked at both ends. Before BASS_ChannelPlay it must be false, since no frame has been handed over yet. After playing starts, the test waits for it to become true, and then the frame count must equal the limit and the join count must be 0. The header says that the flag turns true only once AudioOutputPlayOutFrames of silence have been taken, so the device file must hold at least that many silent frames after the sound.

I compare the silence with the value that the layer returns and do not write a quarter of a second as a number in the test. That value is 0 once nothing is open, so it has to be read before BASS_Free, and the test also requires it to be greater than zero. The comparison is a lower bound because the device may take more silence before the stop and the close are complete. An exact count would depend on timing.

A limit of 0 means no limit, and that deserves a case too. The second new test sets a limit of 100, lifts it, plays, and waits until at least 3000 frames have been handed over. If the lift were ignored, the count would stay at 100 and the wait would run out. Once the stream is stopped the frame count is final, so the file must hold exactly that many marked frames, and the stream must never have counted as played out.

Lifting also matters for joining, because AudioOutputChainStream requires a limit. The existing test refuses a join on a stream that never had one. I extend it by setting a limit of 100, lifting it, and expecting the same refusal, and then I set the limit again so that the checks that follow still run on a limited stream. This catches a layer that remembers a limit was once set instead of asking whether one applies now.

The calls made out of order get the matching cases. With nothing open, limiting must fail, the stream must not count as played out, and both the play-out length and the frame count must be 0. With an open output but no stream, limiting must fail as well. I check only the return value and not the error code, because the header names a return of 0 for these failures but no specific code. The BASS_Stop check right after them still expects AUDIO_OK, so it also shows that a refused limit does not leave its failure behind.

I leave AudioOutputReopen aside, although the header says that the count goes on across it. The disk driver probably starts its file afresh at each open, so that case would need two files and its own way of joining them, which is a separate piece of work. The new code uses only calls that the layer's header declares, plus what this test program already has. The one include I bring in is the standard utility header, because the new struct stores std::pair.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_output_testing.h"
@@ -117,6 +118,30 @@
 
 bool AllZero(const unsigned char* begin, const unsigned char* end) {
   return std::all_of(begin, end, [](unsigned char b) { return b == 0; });
+}
+
+// What a device file holds apart from the silence around it.
+struct CapturedSound {
+  // Every frame from the first sound to the last, including any silence between them.
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  // How many silent frames follow the last sound.
+  size_t silence_after = 0;
+};
+
+CapturedSound FindSound(const std::vector<unsigned char>& file) {
+  CapturedSound sound;
+  size_t first = file.size(), end = 0;
+  for (size_t at = 0; at + 4 <= file.size(); at += 4) {
+    // A frame counts as silence only when both channels are zero.
+    if (Le16(&file[at]) == 0 && Le16(&file[at + 2]) == 0) continue;
+    first = std::min(first, at);
+    end = at + 4;
+  }
+  // In a file without any sound, end is still 0 and no frame is kept.
+  for (size_t at = first; at < end; at += 4)
+    sound.frames.emplace_back(Le16(&file[at]), Le16(&file[at + 2]));
+  sound.silence_after = (file.size() - end) / 4;
+  return sound;
 }
 
 // Given a /proc/self folder, counts this process's open descriptors or threads; the iterator lists
@@ -364,6 +389,54 @@
   return length;
 }
 
+TEST_F(AudioOutputTest, ALimitedStreamPlaysItsLimitAndThenOnlySilence) {
+  // A single frame, then limits inside a device buffer, on its edge and across several.
+  const uint64_t limits[] = {1, 1000, 1024, 5000};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    MarkedStream stream{1};
+    ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+    const HSTREAM handle = BASS_StreamCreate(44100, 2, 0, MarkedStreamProc, &stream);
+    ASSERT_NE(AudioOutputLimitStream(limit), 0);
+    EXPECT_FALSE(AudioOutputStreamPlayedOut()) << "played out before it was played";
+    ASSERT_NE(BASS_ChannelPlay(handle, 0), 0);
+    ASSERT_TRUE(WaitFor([] { return AudioOutputStreamPlayedOut(); }));
+    EXPECT_EQ(AudioOutputStreamFrames(), limit);
+    EXPECT_EQ(AudioOutputStreamJoins(), 0u);
+    // Read while the output is open, because it is 0 afterwards.
+    const uint64_t play_out = AudioOutputPlayOutFrames();
+    EXPECT_GT(play_out, 0u);
+    BASS_Stop();
+    BASS_Free();
+    Closed();
+    const CapturedSound sound = FindSound(ReadFile(output_file_));
+    std::vector<std::pair<int16_t, int16_t>> expected;
+    for (uint64_t k = 0; k < limit; ++k) expected.emplace_back(1, k);
+    EXPECT_EQ(sound.frames, expected);
+    EXPECT_GE(sound.silence_after, play_out) << "played out before its silence was taken";
+  }
+}
+
+TEST_F(AudioOutputTest, ALiftedLimitLetsTheStreamPlayOn) {
+  MarkedStream stream{1};
+  ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+  const HSTREAM handle = BASS_StreamCreate(44100, 2, 0, MarkedStreamProc, &stream);
+  ASSERT_NE(AudioOutputLimitStream(100), 0);
+  // A limit of 0 is no limit, as for a new stream.
+  ASSERT_NE(AudioOutputLimitStream(0), 0);
+  ASSERT_NE(BASS_ChannelPlay(handle, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return AudioOutputStreamFrames() >= 3000; }));
+  EXPECT_FALSE(AudioOutputStreamPlayedOut());
+  EXPECT_NE(BASS_Stop(), 0);
+  // The count is final once BASS_Stop has returned.
+  const uint64_t played = AudioOutputStreamFrames();
+  BASS_Free();
+  Closed();
+  std::vector<std::pair<int16_t, int16_t>> expected;
+  for (uint64_t k = 0; k < played; ++k) expected.emplace_back(1, k);
+  EXPECT_EQ(FindSound(ReadFile(output_file_)).frames, expected);
+}
+
 TEST_F(AudioOutputTest, AJoinedStreamFollowsTheLimitsLastFrameWithNoneLostOrAdded) {
   // Limits inside a device buffer, on its edge and across several; the first stream joined is
   // replaced before the join, so only the second follows.
@@ -388,21 +461,10 @@
     BASS_Free();
     Closed();
     const auto file = ReadFile(output_file_);
-    std::vector<std::pair<int16_t, int16_t>> sound;
-    size_t first_sound = file.size(), last_sound = 0;
-    for (size_t at = 0; at + 4 <= file.size(); at += 4) {
-      // A frame counts as silence only when both channels are zero; the first stream's frame 0 is
-      // (1, 0), so it is never skipped.
-      if (Le16(&file[at]) == 0 && Le16(&file[at + 2]) == 0) continue;
-      first_sound = std::min(first_sound, at);
-      last_sound = at;
-    }
-    ASSERT_LT(first_sound, file.size()) << "nothing played";
-    // Every frame from the first sound to the last is kept, including any silence between them, so
-    // a gap at the join would fail the comparison.
-    for (size_t at = first_sound; at <= last_sound; at += 4) {
-      sound.emplace_back(Le16(&file[at]), Le16(&file[at + 2]));
-    }
+    // Silence between the first sound and the last is kept, so a gap at the join would fail the
+    // comparison.
+    const auto sound = FindSound(file).frames;
+    ASSERT_FALSE(sound.empty()) << "nothing played";
     // Frame 0 of the first stream is (1, 0): all sound from it to the second stream's last frame.
     std::vector<std::pair<int16_t, int16_t>> expected;
     // For 1000 then 2500: 1000 frames (1, k), then 2500 frames (3, k), 3500 in all.
@@ -426,6 +488,10 @@
   ASSERT_NE(BASS_StreamCreate(44100, 2, 0, MarkedStreamProc, &stream), 0u);
   // An open stream without a limit cannot be joined.
   EXPECT_EQ(AudioOutputChainStream(MarkedStreamProc, &stream, 10), 0) << "a stream without limit";
+  // Nor can one whose limit has been lifted again.
+  ASSERT_NE(AudioOutputLimitStream(100), 0);
+  ASSERT_NE(AudioOutputLimitStream(0), 0);
+  EXPECT_EQ(AudioOutputChainStream(MarkedStreamProc, &stream, 10), 0) << "a lifted limit";
   ASSERT_NE(AudioOutputLimitStream(100), 0);
   // Zero frames and a null procedure are refused even on a limited stream.
   EXPECT_EQ(AudioOutputChainStream(MarkedStreamProc, &stream, 0), 0);
@@ -511,8 +577,16 @@
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_NOT_INIT);
   // A second Free with nothing open fails as well.
   EXPECT_EQ(BASS_Free(), 0);
-
-  ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+  // With nothing open there is no stream to limit and none that has played.
+  EXPECT_EQ(AudioOutputLimitStream(100), 0);
+  EXPECT_FALSE(AudioOutputStreamPlayedOut());
+  EXPECT_EQ(AudioOutputPlayOutFrames(), 0u);
+  EXPECT_EQ(AudioOutputStreamFrames(), 0u);
+
+  ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
+  // An open output without a stream has nothing to limit either.
+  EXPECT_EQ(AudioOutputLimitStream(100), 0);
+  EXPECT_FALSE(AudioOutputStreamPlayedOut());
   EXPECT_NE(BASS_Stop(), 0);  // open but nothing playing
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_OK);
   EXPECT_NE(BASS_Free(), 0);
